The messaging channel tests are meant to check what a save leaves in storage, but they read it back through the same record store that made the save. That store caches decrypted values, so a record that cannot be decrypted afterwards could still pass. When no readable record exists, the tests dereference an empty optional instead of failing a check. The checks on saved records should depend on the text in storage and fail normally when it is missing or unreadable. The refused-write test should also confirm that the stored text is unchanged.

The fixture's `stored` helper promises to show what was really written, and it avoids `loadMessagingChannel` because that function forces `enabled` to false. It then calls `readRecord` on `records`, the same `RecordStore` that the tests pass to `saveMessagingChannel`. A `RecordStore` remembers decrypted values by default, keyed by the stored text or the storage's change stamp. A read straight after a save can therefore probably be answered from memory, without decrypting what is in `env.local`.

The helper also dereferences the result of `readRecord` without looking at it. `readRecord` returns an empty optional when the record is absent or does not decrypt, and dereferencing that is undefined behaviour. These are the cases the storage checks ought to catch, yet they may crash the test binary and take the results of the other tests with them. The e-mail test has the same weakness where it calls `find` directly on the result of `env.local.getItem("qv_msg_email")`.

Take the e-mail record with `apiKey` set to `SG.key`, and suppose encryption produced text that does not decrypt. Under the present lines, `records` may still hold the text it was given, so `stored` returns an object with the right key and every expectation passes. The search for `SG.key` in the stored text passes too, because garbled text does not contain it. With a separate store, `readRecord` has to decrypt the text from storage, finds nothing usable, and the test fails at an assertion.

The plain text placed under `qv_msg_whatsapp` is a second example, and it needs no fault in the program. If `stored` were called there today, `readRecord` would give an empty optional and the dereference would be undefined. With the new helper the call returns `std::nullopt`. I add that call to the test as an expectation, so the helper's empty result is exercised in a normal run. It sits before the existing comparison of the stored text, so that comparison then also covers this extra read.

I construct a new `RecordStore` over `env.services()` inside `stored`. `setCacheEnabled(false)` on `records` would be the other candidate, but it changes the object under test, and I would have to check whether it also drops values that are already cached. A local store starts with an empty cache and shares the same storage and crypto services. It should therefore derive the same passphrase and read the record as the program would after a restart.

For the missing case, `stored` returns `std::optional<json::object>`. Returning an empty object would let `at` throw, which hides the real reason behind a missing-member error. A fatal assertion inside the helper is not possible either, because GoogleTest's `ASSERT_` macros need a function that returns void. Each test that reads a saved record therefore asserts `has_value()` before using the object. Text that decrypts but is not a JSON object still throws from `json::parse` or `as_object`, which GoogleTest normally reports as a failure of that test alone.

The refused-write test needs slightly more. Of the stored record it currently checks only that `apiKey` still reads as `first`, which a rewrite of the same record under a new salt would also satisfy. I take the text under `qv_msg_whatsapp` once the storage is full and before the second save, then compare it with the text after the refusal. Messaging keys are strict, so a refused write is reported rather than retried, and the text should be identical. The log check stays after these assertions, so it is skipped when the record itself is already missing or unreadable.

None of the existing expectations is weakened: the values for `enabled`, `provider`, `host` and `apiKey` are the same as before. The helper's comment has to change as well, since it must now explain both the separate store and the empty result. No new include is needed, because the record store's header already brings in `std::optional`, which its own interface returns.

@@ -20,10 +20,15 @@
   // declaration order.
   platform::TestServices env;
   storage::RecordStore records{env.services()};
-  // Reads through readRecord and not loadMessagingChannel, which would force `enabled` to false
-  // and hide what was really written.
-  json::object stored(MessagingChannel channel) {
-    return json::parse(*records.readRecord(messagingKey(channel))).as_object();
+  // What storage holds for the channel, or nothing when it holds no readable record. Reads through
+  // readRecord and not loadMessagingChannel, which would force `enabled` to false and hide what
+  // was really written; and through a store of its own, because `records` remembers decrypted
+  // values and could answer without decrypting the stored text.
+  std::optional<json::object> stored(MessagingChannel channel) {
+    storage::RecordStore fresh{env.services()};
+    const std::optional<std::string> text = fresh.readRecord(messagingKey(channel));
+    if (!text) return std::nullopt;
+    return json::parse(*text).as_object();
   }
 };
 
@@ -46,7 +51,9 @@
   const MessagingSave saved = saveMessagingChannel(records, MessagingChannel::Sms, working);
   ASSERT_TRUE(saved.ok);
   EXPECT_EQ(saved.record.at("enabled"), false);
-  EXPECT_EQ(stored(MessagingChannel::Sms).at("enabled"), false);
+  const std::optional<json::object> record = stored(MessagingChannel::Sms);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->at("enabled"), false);
 }
 
 TEST_F(MessagingTest, ChangingTheProviderKeepsTheFieldsTypedForTheOther) {
@@ -58,12 +65,15 @@
   working["provider"] = "sendgrid";
   working["apiKey"] = "SG.key";
   ASSERT_TRUE(saveMessagingChannel(records, MessagingChannel::Email, working).ok);
-  const json::object record = stored(MessagingChannel::Email);
-  EXPECT_EQ(record.at("provider"), "sendgrid");
-  EXPECT_EQ(record.at("host"), "smtp.example.net");
-  EXPECT_EQ(record.at("apiKey"), "SG.key");
+  const std::optional<json::object> record = stored(MessagingChannel::Email);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->at("provider"), "sendgrid");
+  EXPECT_EQ(record->at("host"), "smtp.example.net");
+  EXPECT_EQ(record->at("apiKey"), "SG.key");
   // The stored value is encrypted: the secret is not in the stored text.
-  EXPECT_EQ(env.local.getItem("qv_msg_email")->find("SG.key"), std::string::npos);
+  const std::optional<std::string> text = env.local.getItem("qv_msg_email");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->find("SG.key"), std::string::npos);
 }
 
 TEST_F(MessagingTest, ValuesThatDoNotDecryptLoadAsDefaultsAndStay) {
@@ -71,6 +81,8 @@
   // the default and leave the text alone.
   ASSERT_TRUE(env.local.setItem("qv_msg_whatsapp", R"({"provider":"wati"})").ok());
   EXPECT_EQ(loadMessagingChannel(records, MessagingChannel::WhatsApp).at("provider"), "");
+  // A store that has not met the key before finds no record either.
+  EXPECT_FALSE(stored(MessagingChannel::WhatsApp).has_value());
   EXPECT_EQ(env.local.getItem("qv_msg_whatsapp"), R"({"provider":"wati"})");
 }
 
@@ -82,9 +94,15 @@
   // Filled only after the first save has succeeded, so there is an older record that the refused
   // write could damage.
   env.local.fillUp();
+  const std::optional<std::string> before = env.local.getItem("qv_msg_whatsapp");
+  ASSERT_TRUE(before.has_value());
   const MessagingSave saved = saveMessagingChannel(records, MessagingChannel::WhatsApp, working);
   EXPECT_FALSE(saved.ok);
-  EXPECT_EQ(stored(MessagingChannel::WhatsApp).at("apiKey"), "first");
+  // The very text of the first save, not the same record encrypted again.
+  EXPECT_EQ(env.local.getItem("qv_msg_whatsapp"), before);
+  const std::optional<json::object> record = stored(MessagingChannel::WhatsApp);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->at("apiKey"), "first");
   // The refused value stands for a credential, so the failure must not put it in the log.
   EXPECT_FALSE(env.log.contains("second"));
 }
